JPEG pictures from cameras and phones often store their pixels sideways or upside down and carry an Exif orientation that says how to show them. A downloaded picture ignores that orientation today, so such a JPEG appears turned or mirrored, although browsers show the same address upright. Decoding a JPEG should give the pixels as they are meant to be seen, for all eight orientation values. Where the orientation turns the picture by a quarter, width and height change places accordingly. JPEGs without a valid orientation, and PNG and GIF pictures, should decode exactly as they do now.

DecodePicture takes the buffer from the decoder, copies it into out.pixels and sets out.height to h, exactly as the decoder reports them. The decoder, stb_image, returns a JPEG's pixels in stored order and passes over its Exif data. A camera that is held upright usually stores the rows as the sensor reads them and records the needed turn in Exif tag 0x0112. Nothing between the copy and the return true in DecodePicture looks at that tag, so the turn is lost.

The result has to be corrected inside DecodePicture rather than by whoever draws the picture. ImageData holds only a width, a height and RGBA rows from the top, so it has no place for an orientation. Poll discards the downloaded bytes when it finishes, so a caller could not look the tag up afterwards either. DecodePicture is also the function that tests and the fuzzer call directly, so they get the same result as a download does.

I split the work into two helpers. JpegOrientation finds the value in the file bytes, and Orient rearranges the decoded pixels. The first walks the JPEG segments from the start-of-image marker, skips fill bytes, and stops at the start of the scan. Searching the whole file for the text Exif would be shorter, but those four bytes can also occur inside a comment or another segment, and then unrelated data would decide how the picture is turned. The walk accepts the text only at the start of an APP1 segment.

The bytes come from a server, so every access has to tolerate nonsense. All reads go through one lambda that treats a byte past the end as zero. A directory offset that points far outside the file therefore yields an entry count of zero, and the answer is 1, which means the picture as stored. Each step of the segment walk moves forward by at least one byte, even when a segment claims a length of zero, and the walk ends once it leaves the data. A value outside 1 to 8 also counts as 1. Exif may be written in either byte order, so the lambda takes the order as an argument.

All eight values reduce to three questions: whether rows and columns change places (5 to 8), whether a stored row is read from the right (2, 3, 7 and 8), and whether the stored rows are taken from the bottom (3, 4, 6 and 7). Orient answers them once and then uses a single loop, which is easier to check than eight separate cases. For value 1 it returns at once, so ordinary pictures cost no extra copy.

Take a stored picture 3 wide and 2 high with the rows A B C and D E F, and orientation 6. At present the result is 3 x 2 with those same rows. With the orientation applied it becomes 2 x 3 with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 x 2, and the rows become F E D and C B A.

A quarter turn needs a second buffer, because width and height differ in general. I call Orient after stbi_image_free, so the decoder's buffer is already gone and at most two full-size pixel buffers exist at once, as during the present copy. Swapping width and height leaves their product unchanged, so a picture that was within maxPixels stays within it. Callers do notice the swap for values 5 to 8, but a layout that reads the size from the ImageData should simply see the right shape.

A test should decode one small JPEG with each of the eight values and check the size and the corners. Since JPEG is lossy, large blocks of flat colour with a tolerance are safer than exact pixels. I would also cover both byte orders, a value of 0 or 9, and an Exif directory offset beyond the end of the file, the last three giving the picture as stored. A PNG should come out unchanged, because JpegOrientation returns 1 for anything that does not begin with the bytes 0xFF 0xD8.

@@ -2,11 +2,14 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/net/NetworkReachability.h"
 
@@ -106,6 +109,73 @@
         pos += length;
     }
     return true;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1, the picture as stored, when it has no valid
+// one. The decoder passes over the Exif segment, so the value is looked up here.
+int JpegOrientation(const std::string& bytes) {
+    // A number of `count` bytes; bytes past the end read as zero.
+    const auto read = [&](std::size_t i, std::size_t count, bool little = false) {
+        std::size_t value = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t j = i + (little ? count - 1 - k : k);
+            value = value << 8 | (j < bytes.size() ? static_cast<unsigned char>(bytes[j]) : 0u);
+        }
+        return value;
+    };
+    std::size_t pos = read(0, 2) == 0xFFD8 ? 2 : bytes.size();
+    while (read(pos, 1) == 0xFF && read(pos + 1, 1) != 0xDA) {
+        const std::size_t marker = read(pos + 1, 1);
+        if (marker == 0xFF) {
+            ++pos;  // a fill byte
+            continue;
+        }
+        if (marker == 0xE1 && read(pos + 4, 4) == 0x45786966) {  // "Exif"
+            const std::size_t tiff = pos + 10;
+            const bool little = read(tiff, 2) == 0x4949;  // "II"
+            const std::size_t directory = tiff + read(tiff + 4, 4, little);
+            const std::size_t entries = read(directory, 2, little);
+            for (std::size_t i = 0; i < entries; ++i) {
+                const std::size_t entry = directory + 2 + i * 12;
+                if (read(entry, 2, little) == 0x0112) {
+                    const std::size_t value = read(entry + 8, 2, little);
+                    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+                }
+            }
+            return 1;
+        }
+        pos += 2 + read(pos + 2, 2);
+    }
+    return 1;
+}
+
+// Turns and mirrors the stored pixels into the picture that the Exif orientation means.
+void Orient(ImageData& image, int orientation) {
+    if (orientation == 1) {
+        return;
+    }
+    const bool turned = orientation >= 5;  // stored rows are shown as columns
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto w = static_cast<std::size_t>(image.width);
+    const auto h = static_cast<std::size_t>(image.height);
+    std::vector<std::uint8_t> pixels(image.pixels.size());
+    std::uint8_t* to = pixels.data();
+    for (std::size_t y = 0; y < (turned ? w : h); ++y) {
+        for (std::size_t x = 0; x < (turned ? h : w); ++x) {
+            const std::size_t column = turned ? y : x;
+            const std::size_t row = turned ? x : y;
+            const std::size_t from = (fromBottom ? h - 1 - row : row) * w +
+                                     (fromRight ? w - 1 - column : column);
+            to = std::copy_n(image.pixels.data() + from * 4, 4, to);
+        }
+    }
+    image.pixels = std::move(pixels);
+    if (turned) {
+        std::swap(image.width, image.height);
+    }
 }
 
 // The bytes without the PNG's empty image-data chunks, which add nothing to the picture: the
@@ -316,6 +386,7 @@
     out.pixels.assign(pixels,
                       pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     stbi_image_free(pixels);
+    Orient(out, JpegOrientation(bytes));
     return true;
 }
 
